The security and SP client stand-ins in the server answers fuzz target are more forgiving than the functions they replace. Request bytes and TAC input go unread, so a wrong pointer or length passed by the server link goes unnoticed. A device id or TAC buffer that is too small is accepted, and so is a malformed key payload, so the link's handling of those refusals is not exercised. The stand-ins should read the bytes they are given and refuse the sizes that `security.h` rules out. Existing inputs with a malformed key payload will then see a failed save.

This fuzz target runs the server link's own code against answers taken from the input, so the stand-ins are the only check on what the link passes outwards. At present they check almost nothing. `sp_tcp_chan` does not even name its request pointer and length, `security_gen_tac` ignores its data and data length, and `security_save_pf2file` is a bare `return 0`. If the link computes a wrong length for one of these calls, no byte beyond the buffer is touched and the sanitizers have nothing to report.

The second half of the problem is about results. `security.h` states when the real functions fail. `security_gen_tac` needs `*outl` to be at least 16 and takes 0 bytes to 1 MiB of data, `security_get_deviceid` returns -1 when the room is short, and `security_save_pf2file` wants a length of exactly 6 + P + F with F at least 1. The stand-ins succeed in all of these cases. The link therefore sees a success that the board would not give it, and its handling of the refusal is not run.

Reading the bytes needs a small helper, `read_all`, which folds them into one value and stores that in a volatile variable. The volatile store matters, because an optimising build could otherwise drop the loop as dead code and the check would disappear without a sign. Passing the buffer to `crypto_md5` would look simpler, but that function hands the bytes to libcrypto, which is probably not built with the sanitizers, so an over-read there could go unreported. A plain loop in this file is instrumented along with the rest of the target.

In `sp_tcp_chan` the request is read before anything is taken from `script` and before `out` is written. The order is deliberate: a caller that uses one buffer for both request and answer still has its request read intact. The helper takes nothing from the input, so the layout described at the top of the file stays as it is and an answer in an existing input is still found at the same position. A null request with length 0 is harmless, since the loop body does not run.

For the device id I follow the header literally: zero `len` bytes, fail if `len` is below the size of `security_db::deviceID`, and otherwise write just that many bytes. Take a call with `len` 20. Today all 20 bytes become 0xD0 and the result is 0. With the new code the first 16 bytes are 0xD0, the last four are zero, and the result is still 0. With `len` 12, today's result is 0 with 12 bytes filled, while the new result is -1 with 12 zero bytes. A caller that passes 16 gets what it gets now.

For the TAC, a call with `*outl` equal to 8 currently gets 16 bytes written to `out`, `*outl` set to 16 and a result of 0. The new code returns -1 before it writes anything. A negative `datalen`, or one above 1 MiB, is refused in the same place, which also keeps the conversion to `size_t` for `read_all` safe. The key id and the 0x5A filling remain fixed on success, because the purpose here is to check the arguments and not to imitate the cipher.

The key payload needs the most care, because the stand-in must not read outside the buffer while it checks it. Anything shorter than 7 bytes is refused first, since 6 + P + F with F at least 1 cannot be less. Then P is read and refused when it exceeds `len - 7`, which guarantees that the two bytes of F lie inside the payload and that the subtraction in the last comparison leaves at least 1. Only a payload with matching lengths is read in full.

As an example, the seven bytes 00 00 00 00 01 00 AA give P = 0 and F = 1, so the length of 7 matches and the result is 0, as today. Changing the fifth byte to 02 makes F = 2. The present stand-in still returns 0, while the new one returns -1 because only one factor byte follows.

The stricter payload check has a cost: the fuzzer has to get P and F right before the code behind a successful save runs. I considered drawing the result from the input instead, but that would take bytes out of the answer script and change what existing inputs mean. The fields are plain little-endian integers compared against the length, which a coverage-guided fuzzer can probably solve, and a small payload with P = 0 is enough.

An abort on a short buffer would be the other option, but a refusal is what the real functions give, and it lets the link's own error handling run. A seed worth keeping would pin a well-formed seven-byte key payload next to one whose F is off by one. I still have to check how the link assembles that payload before writing such seeds. The comment at the top also has to say what the stand-ins now do.

@@ -1,5 +1,6 @@
 // Server answers to the server link's own code; the SP client is played from
-// the input, security by stand-ins. Input: the entry point byte (for a
+// the input, security by stand-ins that read what they are given and refuse
+// the sizes security.h rules out. Input: the entry point byte (for a
 // direct command 24 bytes of it), then answers: a 16-bit length, flags (bit
 // 0: the exchange fails; bit 1: a configuration's digest is made right) and
 // the data.
@@ -21,6 +22,16 @@
 
 static ztpu_fuzz::Cursor script{nullptr, 0};
 
+// Reads every byte the code under test hands over, as the real function
+// would: the sanitizers then see a wrong pointer or length. The volatile
+// store keeps the loop in an optimised build.
+static void read_all(const uint8_t* data, size_t len) {
+  [[maybe_unused]] static volatile uint8_t sink;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < len; ++i) sum = static_cast<uint8_t>(sum ^ data[i]);
+  sink = sum;
+}
+
 static void write_order() {
   std::string text;
   for (int i = 0; i < 150; ++i) text += "1,2,3,4,5\n";  // two blocks
@@ -29,8 +40,10 @@
 
 int sp_init_conf(sp_config_t* config) { return config == nullptr ? -1 : 0; }
 void sp_cancel(int) {}
-// The server's answer to one exchange, as the real client hands it over.
-int sp_tcp_chan(uint16_t cmd, const uint8_t*, size_t, uint8_t* out, size_t* outlen) {
+// Reads the request, then gives the server's answer to the exchange, as the
+// real client hands it over.
+int sp_tcp_chan(uint16_t cmd, const uint8_t* in, size_t inlen, uint8_t* out, size_t* outlen) {
+  read_all(in, inlen);
   const size_t want = script.u16();
   const uint8_t flags = script.u8();
   size_t len = 0;
@@ -47,11 +60,19 @@
   return inlen + SP_OVERHEAD > SP_UDP_MAX ? -1 : sp_tcp_chan(cmd, in, inlen, out, outlen);
 }
 
+// Zeroes the whole room first; fails when the id does not fit.
 int security_get_deviceid(u8* id, int len) {
-  std::memset(id, 0xD0, static_cast<size_t>(len));
+  constexpr int id_len = sizeof(security_db::deviceID);
+  std::memset(id, 0, static_cast<size_t>(len));
+  if (len < id_len) return -1;
+  std::memset(id, 0xD0, id_len);
   return 0;
 }
-int security_gen_tac(u8*, int, u8* keyid, u8* out, int* outl) {
+// Takes 0 bytes to 1 MiB and needs room for the 16 bytes of the TAC.
+int security_gen_tac(u8* data, int datalen, u8* keyid, u8* out, int* outl) {
+  constexpr int max_data = 1 << 20;
+  if (datalen < 0 || datalen > max_data || *outl < 16) return -1;
+  read_all(data, static_cast<size_t>(datalen));
   std::memset(keyid, 0x01, 3);
   std::memset(out, 0x5A, 16);
   *outl = 16;
@@ -59,7 +80,20 @@
 }
 int security_is_need_remove_old_keytable() { return 0; }
 int security_remove_keytable() { return -1; }
-int security_save_pf2file(u8*, u32) { return 0; }
+// Accepts a payload of the stated form only: u32 P, P plug-in bytes, u16 F,
+// F factor bytes, F at least 1 and nothing after them.
+int security_save_pf2file(u8* data, u32 len) {
+  constexpr u32 min_len = 7;  // P, F and one factor byte
+  if (len < min_len) return -1;
+  u32 plugin = 0;
+  std::memcpy(&plugin, data, sizeof plugin);
+  if (plugin > len - min_len) return -1;
+  u16 factor = 0;
+  std::memcpy(&factor, data + sizeof plugin + plugin, sizeof factor);
+  if (factor != len - 6 - plugin) return -1;
+  read_all(data, len);
+  return 0;
+}
 int security_enable_pf(u8* ver) { return ver[0] == ver[1] ? 0 : -1; }
 int ztpu_repair_record_file() { return 0; }
 
